The test manager's `CloseView` ignores the request to hide the window of a view it keeps. A kept view without a document therefore stays on screen, and a view of another class shown in the same slot shares the slot with it. Closing with `keep` should honour `hideWindow`, and showing a document should leave its view's window as the slot's one visible view window, so tests can check visibility.

`CloseView` takes `keep` and two further flags, and the last flag has no name in the definition, so its value is dropped. The project manager's interface calls it `hideWindow` and defaults it to true. In the present code the windows are dealt with only under `if (!keep)`, where they are destroyed along with the view. A kept view gets no such treatment: it loses its document, its container link and its place as the slot's current view, but its window stays as visible as it was.

This matters because a slot keeps one view per view class. Suppose a `ContainerView` is closed with `keep` set to true and a document is then shown with `m_viewClass` set to `OtherView`. `GetCurrentView()` is null by then, so `ShowDocument` closes nothing, and it creates the new window beside the old one. Under the present lines both windows report `IsShown()` as true. With the flag honoured, the first window is hidden as soon as `CloseView` runs, and only the `OtherView` window is visible afterwards.

Hiding alone is not enough, because a reused view does not go through `CreateWindows` again. If the first `ContainerView` is closed with `keep` and then reused for another document, its window has to be shown again, or the slot would look empty. I could show just the reused view's window, but a caller may also pass false for `hideWindow` and leave a kept window visible. So after the windows exist, `ShowDocument` goes over the views the slot hosts and shows each window only if it belongs to the view being shown. This covers a reused view and a leftover of another class with one rule. It comes before `Activate`, so the view is activated with its window already visible.

When `ShowDocument` itself closes the slot's current view in order to reuse it, hiding the window would be pointless, since the same window shows the next document at once. That call therefore passes false for `hideWindow`. If the previous view is a different one, `keep` is false and its windows are destroyed, so the flag has no effect there. I leave the close-frame flag unnamed, because nothing in this change needs it. A view may have no window, so both places check `GetViewWindow()` before using it. `CloseView` is still called for the same documents and in the same order, so tests that compare `Names()` should see the same sequences.

A test should close a view with `keep` and expect its window hidden, then show a second document of the same class and expect the same window visible with `m_windowsCreated` still 1. Another should close with `hideWindow` false, expect the window still visible, then show an `OtherView` and expect only the new window to be visible. The default close with `keep` now hides the window, which is a visible difference for a direct caller, though it is what the interface's default asks for.

@@ -83,7 +83,7 @@
 }
 
 bool ClientTestManager::CloseView(pmDocument* document, wxWindow* clientArea, bool keep, bool,
-                                  bool)
+                                  bool hideWindow)
 {
     m_calls.push_back({"CloseView", document, wxRect()});
     pmView* view = document ? document->GetView() : nullptr;
@@ -108,6 +108,12 @@
         slot->RemoveView(view);
         delete view;
     }
+    else if (hideWindow && view->GetViewWindow())
+    {
+        // The kept view has no document to show until ShowDocument reuses it and shows its window
+        // again.
+        view->GetViewWindow()->Hide();
+    }
     pmMultiDocumentContainerWindow* area = pmFindClientArea(slot);
     if (area && area->GetMultiDocumentMode() && slot != area->GetSingleSlot())
         area->RemoveSlot(slot);
@@ -135,9 +141,10 @@
     if (reused)
         delete made;
     // When the slot's current view is the one being reused it is closed with keep set, because its
-    // windows are not created again below.
+    // windows are not created again below. Those windows are not hidden either, since they show the
+    // next document at once.
     if (pmView* previous = slot->GetCurrentView())
-        CloseView(previous->GetDocument(), area, previous == view);
+        CloseView(previous->GetDocument(), area, previous == view, true, false);
     view->SetDocument(document);
     view->SetContainer(slot);
     document->SetView(view);
@@ -145,6 +152,12 @@
     AddView(view);
     if (!reused)
         view->CreateWindows(slot);
+    // A reused view may have been hidden when it was closed, and the slot may host kept views of
+    // other classes whose windows were left visible. Only the window of the view shown now stays
+    // on screen.
+    for (pmView* hosted : slot->GetViews())
+        if (wxWindow* window = hosted->GetViewWindow())
+            window->Show(hosted == view);
     // Activate reads the document's title and the container window, so it comes after the links
     // and the windows.
     view->Activate();
